The SoundFile screen test drives only the Full Detail and Zoom In buttons, at hard-coded pixel offsets. Zoom Out, Fit File, Scale Up and Scale Reset get no press on a real X server, so a dead button there would pass unnoticed. Cover those four, and show that a changed scale reaches the waveform on the screen. Take the press positions from the view's own button zones. The display and the temporary folder should also be cleaned up when a check ends a test early; today that happens only on success. Keep the existing checks.

The test presses the button bar at two fixed places: `sfView.waveLeft + 20` for Full Detail and `sfView.waveLeft + 100` for Zoom In, both at `titleBarHeight + 20`. After one press of the first it expects `samplesPerPixel` to be 1, and after three presses of the second it expects `pixelsPerSample` to be 32. The way back out is not exercised in these lines, and neither are the scale buttons. The offsets also say nothing about which button they mean, so each further button would add another unexplained number.

The view already publishes what I need. `sfButtonBarZones` holds twelve rectangles relative to `waveLeft` and `titleBarHeight`, in the order full detail, zoom in, zoom out, fit file, lock, scale up, scale reset, scale down, and then the marks, the output device and record. I can name the six indexes I use and press the middle of a zone. A zone with left 80, right 120, top 4 and bottom 36 gives the offsets 100 and 20, which is the kind of point the present lines write by hand. If the bar is rearranged inside the table, the press follows it.

The second problem is the cleanup. `ShutdownApplication`, `plat::stopDisplay` and `fs::remove_all(folder)` are the last three statements of the test body. An ASSERT returns from the body at once. If `ASSERT_TRUE(root.has_value())` fails, the present lines skip all three statements. The base fixture still shuts the application down in its own `TearDown`, but the display stays started and the folder stays on disk. With one test that is untidy. With two tests in the same process, the second could begin with the first one's display still running.

So I turn `XvfbSoundFile` from an alias of `AppTest` into a class derived from it. The class owns the server, the folder and a flag that says whether the display started. Its `TearDown` does the same three things in the same order and then calls `AppTest::TearDown`. On the failing `root` check above, the display now stops and the folder goes as well. The suite keeps its name, so a filter on `XvfbSoundFile` still matches.

Two cases need care in that `TearDown`. When the tools are missing the test is probably skipped before anything is set up, so I call `stopDisplay` only if the display started, and I remove the folder only if its path was set. `ShutdownApplication` needs no such guard, because the base fixture already calls it after each of its tests, whether the application started or not. The server is a member, so it outlives `TearDown` and is still there when the display stops.

The alternative is one longer test that carries on pressing buttons after the marked-area checks. I decide against it because those checks depend on a precise state: 32 pixels a sample, and marks 5 and 12 samples from the left edge. Scale and zoom presses have nothing to do with that state, and a failure early in the long body would hide the rest. A second test needs the same opened file, so the present set-up becomes `openStereoFile`. Its assertions end only that function, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The tool check stays in each test body, where a skip can leave the test itself.

For the scale I press Scale Reset first and remember the resulting `waveformScale`. That way the test does not depend on the scale the view happens to open with. If the reset value is the default, 8388608, then after Scale Up the test requires some other value, and after the second Scale Reset it requires 8388608 again. I do not pin the step or its direction, because the field is described only as the value that spans half a lane, and a guessed factor would be my invention rather than the view's contract.

The state alone does not prove that anything was drawn, so I also compare screens. `screenshot::take` returns the root image once it matches the composed desktop inside a rectangle, and `xvfb::differingPixels` counts the points that differ between two images. I take one image at the reset scale and one after Scale Up, and I require at least one differing pixel inside the waveform area. A button that changes `waveformScale` but never redraws gives 0 there and fails. I ask for no particular colour count, since the waveform colour is checked in the other test at a different magnification.

For the zoom I press Zoom In twice from full detail, remember `pixelsPerSample`, and press Zoom Out once. The new value has to be smaller than the remembered one. If the two presses reach 16, for example, a Zoom Out that does nothing leaves 16 and fails, while 8 passes. Again I check the direction and leave the exact step alone, because the existing check of 32 after three presses already fixes where Zoom In lands.

Fit File can be checked from arithmetic. The file has 48000 frames and the window is 1100 pixels wide, so the whole file cannot be shown at one frame a column. `samplesPerPixel` therefore has to be above 1. `pixelsPerSample` has to be 0, since a nonzero value is defined only at one sample per pixel. A press that does nothing leaves `samplesPerPixel` at 1 from the earlier Full Detail press, so it cannot pass by accident.

Both tests need the waveform area in screen coordinates, so that calculation moves into `waveAreaOnScreen`. With a client origin of (48, 140) and a `waveRect` of 60, 70, 1000, 400, the present sums give 108, 210, 1048, 540. `plat::offsetRect` adds the same origin to the same four edges and gives the same rectangle, so the colour counts still look at the same pixels.

The folder keeps its name, and the new test writes its two screens through the same `screenshot::folder` call as the old one. Without `ZV_SCREENSHOT_DIR` that call yields the very folder the cleanup removes, so the screens last only when the variable is set, as is the case today. I leave that alone, because where the screens are kept is a separate question. The opening comment does change, since the buttons now zoom and scale rather than only magnify.

@@ -1,5 +1,5 @@
 // The SoundFile view on a real X server: a stereo file named on the command
-// line, magnified by clicks on the button bar, with a marked area. The screens
+// line, zoomed and scaled by clicks on the button bar, with a marked area. The screens
 // go to ZV_SCREENSHOT_DIR, or to a temporary folder, as PNG files for review.
 #include "tests/app/app_fixture.h"
 
@@ -27,7 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using XvfbSoundFile = AppTest;
+
+// Indexes into sfButtonBarZones of the buttons pressed here.
+enum ButtonZone {
+    kZoneFullDetail = 0,
+    kZoneZoomIn = 1,
+    kZoneZoomOut = 2,
+    kZoneFitFile = 3,
+    kZoneScaleUp = 5,
+    kZoneScaleReset = 6,
+};
+
+// The view with a stereo file open, on an X server of the test's own. The clean-up is in TearDown,
+// so it also happens when an ASSERT ends the test early.
+class XvfbSoundFile : public AppTest {
+protected:
+    void openStereoFile();
+    void TearDown() override {
+        ShutdownApplication();
+        if (displayStarted) plat::stopDisplay();
+        if (!folder.empty()) fs::remove_all(folder);
+        AppTest::TearDown();
+    }
+
+    xvfb::Server server;
+    fs::path folder;
+    bool displayStarted = false;
+};
 
 // Presses and releases the left button at a client point by messages straight to the view, then
 // lets the resulting work finish, so the caller can check the state at once.
@@ -40,9 +66,22 @@
     plat::pumpUntilIdle();
 }
 
-TEST_F(XvfbSoundFile, AStereoFileFromTheCommandLineShowsMarksAndMagnifiedSquares) {
-    ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
-    const fs::path folder = fs::temp_directory_path() / ("zv_sf_screen_" + std::to_string(getpid()));
+// Clicks the middle of a button; the zones are relative to (waveLeft, titleBarHeight).
+void pressZone(ButtonZone zone) {
+    const plat::Rect& z = sfButtonBarZones[zone];
+    click(sfView.waveLeft + (z.left + z.right) / 2, titleBarHeight + (z.top + z.bottom) / 2);
+}
+
+// waveRect is relative to the client area; adding the client origin on the screen gives the part
+// of the root image to look at.
+plat::Rect waveAreaOnScreen() {
+    plat::Point o{0, 0};
+    plat::clientToScreen(sfView.hwnd, o);
+    return plat::offsetRect(sfView.waveRect, o.x, o.y);
+}
+
+void XvfbSoundFile::openStereoFile() {
+    folder = fs::temp_directory_path() / ("zv_sf_screen_" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::vector<std::uint8_t> data;
     // One second of interleaved stereo: 440 Hz on the first channel and a quieter 1000 Hz on the
@@ -57,8 +96,8 @@
     const fs::path wave = folder / "stereo.wav";
     zvtest::writeSoundFile(wave.string(), false, 48000, 16, 2, data);
 
-    xvfb::Server server;
-    ASSERT_TRUE(screenshot::showOnXvfb(server)) << "Xvfb or the display did not start";
+    displayStarted = screenshot::showOnXvfb(server);
+    ASSERT_TRUE(displayStarted) << "Xvfb or the display did not start";
     // The path has to be in textBuffer before the application starts and opens the files of the
     // command line.
     std::snprintf(textBuffer, sizeof textBuffer, "%s", plat::programPathFromHostPath(wave.string()).c_str());
@@ -69,6 +108,11 @@
     LayoutSoundFileWindow(nullptr);
     plat::showWindow(sfView.hwnd, plat::kShowShow);
     plat::pumpUntilIdle();
+}
+
+TEST_F(XvfbSoundFile, AStereoFileFromTheCommandLineShowsMarksAndMagnifiedSquares) {
+    ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
+    ASSERT_NO_FATAL_FAILURE(openStereoFile());
     const std::string shots = screenshot::folder("zv_sf_screen_");
     const screenshot::Shot fitted = screenshot::shootWindow(server.display(), sfView.hwnd, shots, "soundfile_fitted.png");
     EXPECT_TRUE(fitted.taken);
@@ -78,9 +122,9 @@
     FocusView(sfView.hwnd);
     // This press must bring the view to one sample a pixel, the state from which the Zoom In
     // presses start.
-    click(sfView.waveLeft + 20, titleBarHeight + 20);
+    pressZone(kZoneFullDetail);
     EXPECT_EQ(sfView.samplesPerPixel, 1u);
-    for (int i = 0; i < 3; ++i) click(sfView.waveLeft + 100, titleBarHeight + 20);
+    for (int i = 0; i < 3; ++i) pressZone(kZoneZoomIn);
     EXPECT_EQ(sfView.pixelsPerSample, 32u);
     // The marks lie 5 and 12 samples from the left edge, so at 32 pixels a sample the area covers
     // 7 * 32 = 224 pixels in width.
@@ -98,12 +142,7 @@
     plat::getWindowRect(sfView.hwnd, r);
     const auto root = xvfb::readRoot(server.display());
     ASSERT_TRUE(root.has_value());
-    plat::Point o{0, 0};
-    plat::clientToScreen(sfView.hwnd, o);
-    // waveRect is relative to the client area; adding the client origin on the screen gives the
-    // part of the root image to count in.
-    const plat::Rect wave_{o.x + sfView.waveRect.left, o.y + sfView.waveRect.top, o.x + sfView.waveRect.right,
-                           o.y + sfView.waveRect.bottom};
+    const plat::Rect wave_ = waveAreaOnScreen();
     // Squares and lines in the waveform colour, the marked area as the inverted background.
     EXPECT_GT(screenshot::countColour(*root, wave_, 0xFFFFA0), 500);
     // The area is 224 pixels wide, so this asks for more than 22400 background pixels, the equal
@@ -111,9 +150,37 @@
     EXPECT_GT(screenshot::countColour(*root, wave_, 0xC3C3C3), 7 * 32 * 100);
     // 0x00005F is the waveform colour 0xFFFFA0 with every bit inverted.
     EXPECT_GT(screenshot::countColour(*root, wave_, 0x00005F), 50) << "squares inside the marked area";
-    ShutdownApplication();
-    plat::stopDisplay();
-    fs::remove_all(folder);
+}
+
+TEST_F(XvfbSoundFile, TheButtonBarScalesTheWaveformAndZoomsBackOutToTheFile) {
+    ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
+    ASSERT_NO_FATAL_FAILURE(openStereoFile());
+    const std::string shots = screenshot::folder("zv_sf_screen_");
+    sfView.cursor = 24000;
+    FocusView(sfView.hwnd);
+    pressZone(kZoneFullDetail);
+    // Reset first, so that nothing rests on the scale the view opened with.
+    pressZone(kZoneScaleReset);
+    const std::uint32_t resetScale = sfView.waveformScale;
+    const plat::Rect area = waveAreaOnScreen();
+    const auto plain = screenshot::take(server.display(), area, shots, "soundfile_scale_reset.png");
+    ASSERT_TRUE(plain.has_value());
+    pressZone(kZoneScaleUp);
+    EXPECT_NE(sfView.waveformScale, resetScale);
+    const auto scaled = screenshot::take(server.display(), area, shots, "soundfile_scaled_up.png");
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_GT(xvfb::differingPixels(*plain, *scaled, area), 0) << "the new scale reaches the screen";
+    pressZone(kZoneScaleReset);
+    EXPECT_EQ(sfView.waveformScale, resetScale);
+
+    for (int i = 0; i < 2; ++i) pressZone(kZoneZoomIn);
+    const std::uint32_t magnified = sfView.pixelsPerSample;
+    pressZone(kZoneZoomOut);
+    EXPECT_LT(sfView.pixelsPerSample, magnified);
+    // 48000 frames in a window 1100 pixels wide: several frames have to share a column.
+    pressZone(kZoneFitFile);
+    EXPECT_EQ(sfView.pixelsPerSample, 0u);
+    EXPECT_GT(sfView.samplesPerPixel, 1u);
 }
 
 }  // namespace
